Square, saw and triangle voices are drawn as ideal shapes, so harmonics above half the sample rate fold back as tones the recipe never asked for. A pitch, or a sweep, that goes past that limit also comes back as a wrong lower note. Please make these three waves render with much less fold-back. Any pitched voice should fade out between 45% and 50% of the sample rate and be silent above that. Sine voices below the fade and noise voices should keep their present samples, and recipes should need no changes.

The oscillator takes a phase, reduces it to the fraction `p` of a cycle, and returns the value of the ideal wave at that point. For a sine this is right, because a sine holds a single frequency. For `Wave::Square` it returns exactly 1 or -1, for `Wave::Saw` it returns `2 * p - 1`, which drops from nearly 1 to -1 at the wrap, and for `Wave::Triangle` it returns two straight lines that meet in sharp corners.

Those jumps and corners contain harmonics without an upper limit, and a sampled signal can only carry frequencies up to half its rate. Everything above that is mirrored down to a frequency that usually has no musical relation to the note. For example, a 3000 Hz square at 44100 Hz has a 15th harmonic at 45000 Hz, which lands at 900 Hz, well below the note itself. On a swept voice the mirrored tones move against the sweep, which makes them easier to hear.

The second half of the problem is the fundamental. In `note`, `f` is computed for each sample and the phase advances by `f / rate`, with no regard to whether that advance exceeds half a cycle. A 30000 Hz sine at 44100 Hz therefore comes out as a 14100 Hz tone. A voice whose `to` lies above the limit rises, reaches half the rate, and then appears to come back down.

The oscillator cannot correct any of this at present, because it knows where it is in the cycle but not how far it moves per sample. That distance is what decides how wide a correction has to be. `note` already computes it when it advances the phase, so I can name that value, pass it in as `dp`, and use the same value for the advance. The sine case then gets exactly the phases it gets today.

For the jumps I use a two-sample polynomial correction, known as polyBLEP. If a jump from -1 to 1 lies at the start of the cycle, the sample just after it is lowered by the square of its closeness to the jump, and the sample just before it is raised in the same way. A sample that falls exactly on the jump lands at 0, the middle. A square has a rising jump at phase 0 and a falling one half a cycle later, so it needs the correction twice with opposite signs. A saw falls at the wrap, so it subtracts the correction once.

A triangle has no jump, only corners, and the matching correction is the integral of the one for jumps, which is a cube of the closeness. The triangle's slope turns from -4 to 4 per cycle at phase 0, a change of 8, or `8 * dp` per sample. Multiplied by the one sixth that the integral gives, this makes `4.0 / 3 * dp` the height of the correction at the corner. The upper corner at half a cycle takes the same amount with the sign reversed.

There are other ways to do this. Oversampling and filtering would multiply the work for every voice, and the one-pole filters that `note` already has are far too gentle to serve as the decimation filter. Summing sines up to the limit would be cleaner still, but it costs one `std::sin` per harmonic per sample, and a low note has hundreds of harmonics. Setting `lowpass` in recipes does not help at all, since it acts after the harmonics have already folded. The polynomial correction costs a few comparisons for most samples and arithmetic only near an edge. It does not remove every folded harmonic, but it weakens them strongly.

Take a square of 1000 Hz at a rate of 8000, so `dp` is 0.125 and a cycle is eight samples. Today the oscillator gives 1, 1, 1, 1, -1, -1, -1, -1. With the correction it gives 0, 1, 1, 1, 0, -1, -1, -1: the two samples that sit on the jumps move to the middle and the rest stay as they are. A saw at the same pitch starts a cycle at 0 instead of -1, while its next sample remains -0.75. A triangle's lowest sample goes from -1 to about -0.83.

For the fundamental, cutting a voice off the moment it passes half the rate would click in the middle of a sweep. I therefore fade it linearly from 0.45 cycles a sample to silence at 0.5. At a rate of 8000 that is from 3600 Hz to 4000 Hz, and a pitch of 3800 Hz plays at half its level. The phase keeps advancing while the voice is silent, so a sweep that starts too high and comes down fades in smoothly. The factor is applied before the voice's own filters, which means that they see a signal that already tapers off.

Noise has to be left out of the fade. Its case in the oscillator does not use the phase, so `freq` has no pitch meaning there, and a noise voice with a large `freq` must not go quiet. A flag taken once from `v.wave` before the sample loop settles this, and it also keeps the noise samples the same as today.

A few inputs need care. Near the limit the corrections from both edges of a square overlap, but for `dp` up to one half they still leave the value within -1 and 1. Above one half the shape no longer matters, because the level is 0 and the corrections stay finite. If the advance were negative, the corrections would find no sample close to an edge and the fade would return full level, so such a voice would keep its current result.

The oscillator is not louder than before for any wave, so the promise in the header that samples peak at most at full scale is not put at risk by this. One side effect is worth knowing: if a mix is loud enough to be scaled down, slightly lower peaks can mean slightly less scaling for its other voices. `renderRecipe` keeps its signature, so the clip bank goes on calling it as it does now.

A test should render a high square or saw and compare the energy at a known folded frequency, such as 900 Hz for the 3000 Hz square at 44100 Hz, with the energy at the note itself. It should also check that a sine above half the rate is silent, that one at 0.475 of the rate comes out at half level, and that a noise voice with a very high `freq` is still audible. The existing check that the peak stays at or below 1 should hold as it stands.

@@ -11,6 +11,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Headroom under full scale, so a clip mixed alone never clips.
 constexpr float kPeak = 0.9f;
+// Half the sample rate, in cycles a sample: a higher pitch folds back as a lower one.
+constexpr double kFoldPitch = 0.5;
+// Pitches fade out from here up to kFoldPitch, so a sweep across it does not click.
+constexpr double kFadePitch = 0.45;
 
 // A one-pole filter: cheap, gentle, and all a synthesised cue needs.
 class OnePole {
@@ -40,17 +44,52 @@
   std::uint32_t s_;
 };
 
-float oscillator(Wave w, double phase, Noise& noise) {
-  double p = phase - std::floor(phase);
+// Correction for a jump from -1 to 1 at the start of a cycle, for a wave at
+// phase `p` (0..1) that moves `dp` a sample. It rounds the jump over the sample
+// before it and the sample after it, which weakens the harmonics that would
+// fold back as tones the recipe never asked for.
+float jumpFix(double p, double dp) {
+  if (p < dp) {
+    const double t = 1 - p / dp;
+    return float(-t * t);
+  }
+  if (p > 1 - dp) {
+    const double t = 1 - (1 - p) / dp;
+    return float(t * t);
+  }
+  return 0;
+}
+
+// The same for the corner where a triangle turns from falling to rising at the
+// start of a cycle: jumpFix integrated, for a slope that changes by 8 a cycle.
+float cornerFix(double p, double dp) {
+  const double away = std::min(p, 1 - p);
+  if (away >= dp) return 0;
+  const double t = 1 - away / dp;
+  return float(4.0 / 3 * dp * t * t * t);
+}
+
+// Level of a pitch of `dp` cycles a sample: full up to kFadePitch, then falling
+// to silence at kFoldPitch and above.
+float pitchLevel(double dp) {
+  if (dp <= kFadePitch) return 1;
+  return float(std::max(0.0, (kFoldPitch - dp) / (kFoldPitch - kFadePitch)));
+}
+
+// One sample of a wave at `phase` cycles, moving on by `dp` cycles a sample.
+float oscillator(Wave w, double phase, double dp, Noise& noise) {
+  const double p = phase - std::floor(phase);
+  // The phase seen from the middle of the cycle, where square and triangle turn back.
+  const double q = p < 0.5 ? p + 0.5 : p - 0.5;
   switch (w) {
     case Wave::Sine:
       return float(std::sin(kTwoPi * p));
     case Wave::Square:
-      return p < 0.5 ? 1.0f : -1.0f;
+      return (p < 0.5 ? 1.0f : -1.0f) + jumpFix(p, dp) - jumpFix(q, dp);
     case Wave::Saw:
-      return float(2 * p - 1);
+      return float(2 * p - 1) - jumpFix(p, dp);
     case Wave::Triangle:
-      return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+      return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + cornerFix(p, dp) - cornerFix(q, dp);
     case Wave::Noise:
       return noise.next();
   }
@@ -70,6 +109,7 @@
 }
 
 // One note of a voice, added into `out` from `start` s for `held` s and its release.
+// While its pitch is too high for `rate` to carry, the note is silent.
 void note(const SoundVoice& v, float freq, float start, float held, int rate, std::uint32_t seed,
           std::vector<float>& out) {
   const std::size_t first = std::size_t(std::max(0.0f, start) * rate);
@@ -79,13 +119,17 @@
   const double ratio = double(sweepTo) / freq;
   OnePole low(v.lowpass, rate), high(v.highpass, rate);
   Noise noise(seed);
+  // Noise has no pitch, so its frequency must not fade it.
+  const bool pitched = v.wave != Wave::Noise;
   double phase = 0;
   for (std::size_t i = first; i < last; ++i) {
     float t = float(i - first) / rate;
     double f =
         ratio == 1 ? freq : freq * std::pow(ratio, std::min(1.0f, held > 0 ? t / held : 1.0f));
-    float s = oscillator(v.wave, phase, noise);
-    phase += f / rate;
+    const double dp = f / rate;
+    float s = oscillator(v.wave, phase, dp, noise);
+    if (pitched) s *= pitchLevel(dp);
+    phase += dp;
     if (v.lowpass > 0) s = low.low(s);
     if (v.highpass > 0) s = high.high(s);
     out[i] += v.gain * envelope(v, t, held) * s;
